RewriteFile spells out the same "file not found" handling twice, and it picks the open and write failure texts separately for ordinary failures and for running out of memory. State each of these once within RewriteFile, so the copies cannot drift apart. Users must see the same messages as today.

RewriteFile looks up name twice, once as source before reading and once as target before writing. Both lookups carry the same block: test the optional, call ShowError with kFileNotFoundMessage and kErrorCaption, and return. The step's failure text is duplicated as well. The variable failure starts as kUnableToOpen and becomes kUnableToWrite after rewrite, but only the bad_alloc handler uses it. The checks on ReadTextFile and WriteTextFile name the same constants again, so changing the text of one step means changing two places that have to agree.

I put the lookup and its message into a local lambda, findOrReport, which returns the optional path, and I let the read and write checks show failure. A lambda fits because ShowError is a private member and both uses are in this one function; a new member function would need a change to the class declaration. Reusing source for the write would be shorter, but it would drop the second lookup. The file could then vanish or resolve differently between reading and writing without the present check noticing, so I keep both lookups.

The order of events has to stay as it is. A failed read still shows its message and carries on to rewrite and the write, whereas a missing file still returns at once. The lambda is called inside the try block, so a bad_alloc from FindFile still reaches the same handler with the same value of failure.

Take name as "item.TXT" with no such file: the present code shows kFileNotFoundMessage under kErrorCaption and returns before reading, and the new code does the same through findOrReport. If the file is found but WriteTextFile returns false, the present code shows kUnableToWrite under kSystemCaption; the new code shows failure, which holds kUnableToWrite by then. A test should pin down the message and caption for a missing file, a failed read and a failed write, and that a failed read is still followed by the write.

@@ -218,24 +218,30 @@
     const wchar_t* failure = kUnableToOpen;
     try {
         const std::wstring name = FileName(ending);
+        // The file's path; tells the user when there is none.
+        const auto findOrReport = [this, &name] {
+            std::optional<std::wstring> path = FindFile(name);
+            if (!path) {
+                ShowError(kFileNotFoundMessage, kErrorCaption);
+            }
+            return path;
+        };
         TextLines lines;
-        const std::optional<std::wstring> source = FindFile(name);
+        const std::optional<std::wstring> source = findOrReport();
         if (!source) {
-            ShowError(kFileNotFoundMessage, kErrorCaption);
             return;
         }
         if (!ReadTextFile(*source, lines)) {
-            ShowError(kUnableToOpen, kSystemCaption);
+            ShowError(failure, kSystemCaption);
         }
         rewrite(lines, m_params, [this](const ParamRecord& record) { return CurrentValueText(record); });
         failure = kUnableToWrite;
-        const std::optional<std::wstring> target = FindFile(name);
+        const std::optional<std::wstring> target = findOrReport();
         if (!target) {
-            ShowError(kFileNotFoundMessage, kErrorCaption);
             return;
         }
         if (!WriteTextFile(*target, lines)) {
-            ShowError(kUnableToWrite, kSystemCaption);
+            ShowError(failure, kSystemCaption);
         }
     } catch (const std::bad_alloc&) {
         ShowError(failure, kSystemCaption);
